When a safe replace fails, the reason it returns is often too thin or wrong. A target link that cannot be followed is always reported as pointing to a missing file, with ENOENT, even when the cause is a loop or a denied folder. An existing file whose status cannot be read is treated as a new one. Other failures carry only the system's words, without the operation that failed, and a temporary that cannot be deleted goes unmentioned. Make the reason and error number describe what really happened, keeping the text and number for a missing link target.

The result of `replace_file_safely` has three parts: the step, a reason and an error number. The step is coarse by design, so the reason has to carry the detail. At present it mostly does not. Apart from a few fixed sentences it is just `systemReason(error)`, the generic text for an errno value, and in the link case both the sentence and the number can be false.

The link case is the clearest fault. `resolve_links` returns an empty optional whenever `realpath` fails, whatever the cause. `replace_file_safely` then returns the fixed text "it is a link to a file that does not exist" with a hard-coded `ENOENT`. That is right for a dangling link, but `realpath` also fails with `ELOOP` for links that point at each other, and with `EACCES` when a folder on the way may not be searched. The number matters as much as the text, because `write_failure_cause` turns the error number into words for the user. A wrong number therefore produces wrong advice.

Take a target `a` that is a link to `b`, where `b` is a link back to `a`. The `lstat` call succeeds, the mode is a link, and `realpath` fails with `ELOOP`. Today the result is the `open` step, the sentence about a file that does not exist, and `ENOENT`. With the change the step is still `open`, the reason is "could not follow the link: Too many levels of symbolic links" in glibc's wording, and the error is `ELOOP`. A link to a deleted file still gives the old sentence and `ENOENT`, because that sentence is accurate there.

To get the real number I could give `resolve_links` an extra output parameter, but its signature is declared in the header and the image saver and the plugin commands call it with one argument. Reading `errno` straight after the empty return is enough. Nothing runs between the failing `realpath` and `return std::nullopt` that would disturb it, and `replace_file_safely` already relies on `errno` in the same way after `writeAll`. I do want a comment at the `realpath` call, so that nobody later puts a call between the two without noticing the dependency.

The second fault is the `stat` of the destination. `replacing` is true only if `stat` succeeds and the file is regular, so a failed `stat` looks exactly like an absent file. For `ENOENT` that is correct. For something like `EIO` or `EOVERFLOW` there may well be a file, and going on would create the temporary with 0666 less the umask and rename it over that file, without the old permission bits and owner. It is better to stop and say that the file could not be looked up.

I have to make sure that this stop does not turn a working call into a failing one. Only `ENOENT` may pass as a new file. `ENOTDIR`, `EACCES` on a parent folder and `ENAMETOOLONG` also make `stat` fail, but creating the temporary beside the destination needs the same folders and a longer name, so it fails with the same number at the same `open` step. In those cases the caller sees only a clearer reason. A destination that exists but is not a regular file still leaves `replacing` false and proceeds as now.

Then there are the plain system texts. The `write` step covers four operations: `fchmod`, the writes, `fsync` and `close`. If `fsync` fails with `EIO`, the reason today is "Input/output error", which is also what a failed write or close would give. With the operation in front it becomes "could not flush the new file to the disk: Input/output error", still with the `write` step and `EIO`. To tell the write from the flush I have to split the condition that joins `writeAll` and `fsync` with `||`.

The same prefix helps at the `open` step. The temporary's name is the destination plus ".tmp-", the process id, a dash and a random suffix, so a target name that is itself legal can still produce "File name too long". Saying "could not create a temporary file beside it" shows that the temporary is what failed. I considered adding more values to `SafeReplaceStep` instead, but that enum is in the header and callers may switch on it. The reason is already meant for this kind of detail.

Cleanup is the last gap. Every failure path after the temporary is created calls `unlink` on it and ignores the result. If the folder loses its write permission after the temporary is created, `rename` fails with `EACCES` and `unlink` very likely fails the same way, leaving a stray file that nobody mentions. The reason should then add the temporary's path and why it stays. The result's number must remain that of the first failure, since that is the one to act on. `ENOENT` from `unlink` means that the temporary is already gone, so it deserves no remark.

Today `close` and `rename` each repeat the cleanup by hand, because `abandon` always closes the descriptor. Rather than put the new remark in three places, I let `abandon` skip the close when `fd` is negative and set `fd` to -1 straight after the explicit `close`. A descriptor must not be closed a second time even when `close` reports an error, because another thread may have been given the same number by then. The assignment does not touch `errno`, so the value read afterwards is still the one from `close`.

What callers can notice is limited. Reasons for system failures become longer but still contain the system's text, link failures carry their true number, and an unreadable file status ends the replace early. Code that compares a reason for equality would notice the prefix; I think that is unlikely, since the error number is there for decisions, but it is worth checking in the image saver and the converted table cache.

Tests should pin down the two-link loop, expecting the `open` step and `ELOOP`, next to a dangling link that keeps its sentence and `ENOENT`. A target name of 240 characters is a cheap way to check the prefix: the name is legal on common file systems, while the temporary's name exceeds 255, so the result is the `open` step with `ENAMETOOLONG`. A plain file used as a parent folder should still give `ENOTDIR` at `open`. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would leave those to review.

@@ -20,6 +20,12 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// The operation that failed, then the system's own words: several operations share one step and
+// can fail with the same error.
+std::string failedTo(std::string_view operation, int error) {
+    return "could not " + std::string(operation) + ": " + systemReason(error);
 }
 
 // 64 bits from the kernel's random source: a name another user cannot guess and plant first.
@@ -120,6 +126,7 @@
     }
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
+        // errno stays as realpath set it: replace_file_safely reports it.
         return std::nullopt;
     }
     return std::string(resolved);
@@ -131,11 +138,22 @@
     }
     const std::optional<std::string> resolved = resolve_links(target);
     if (!resolved) {
-        return {SafeReplaceStep::open, "it is a link to a file that does not exist", ENOENT};
+        const int error = errno;
+        return {SafeReplaceStep::open,
+                error == ENOENT ? std::string("it is a link to a file that does not exist")
+                                : failedTo("follow the link", error),
+                error};
     }
     const std::string& destination = *resolved;
     struct stat old {};
-    const bool replacing = ::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool present = ::stat(destination.c_str(), &old) == 0;
+    // Only a missing file is a new one. Any other failure may hide a file whose mode and owner
+    // would be lost.
+    if (!present && errno != ENOENT) {
+        const int error = errno;
+        return {SafeReplaceStep::open, failedTo("look up the file", error), error};
+    }
+    const bool replacing = present && S_ISREG(old.st_mode);
 
     std::string temporary;
     int fd = -1;
@@ -150,18 +168,28 @@
     }
     if (fd < 0) {
         const int error = errno;
-        return {SafeReplaceStep::open, systemReason(error), error};
-    }
-    const auto abandon = [&](SafeReplaceStep step, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return SafeReplaceResult{step, systemReason(error), error};
+        return {SafeReplaceStep::open, failedTo("create a temporary file beside it", error),
+                error};
+    }
+    // The result keeps the error of the operation that failed; a temporary that cannot be
+    // removed is only named in the reason.
+    const auto abandon = [&](SafeReplaceStep step, std::string_view operation, int error) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        std::string reason = failedTo(operation, error);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            reason += "; the temporary file " + temporary +
+                      " is left behind: " + systemReason(unlinkError);
+        }
+        return SafeReplaceResult{step, reason, error};
     };
     if (replacing) {
         // The mode first, while the file is still the process's own. The set-id bits are not
         // carried over.
         if (::fchmod(fd, old.st_mode & 0777) != 0) {
-            return abandon(SafeReplaceStep::write, errno);
+            return abandon(SafeReplaceStep::write, "set the new file's permissions", errno);
         }
         // Another user's file keeps its owner where the process may give it; the group alone
         // is often allowed where the owner is not.
@@ -170,18 +198,20 @@
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        return abandon(SafeReplaceStep::write, errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {SafeReplaceStep::write, systemReason(error), error};
+    if (!writeAll(fd, bytes)) {
+        return abandon(SafeReplaceStep::write, "write the new file", errno);
+    }
+    if (::fsync(fd) != 0) {
+        return abandon(SafeReplaceStep::write, "flush the new file to the disk", errno);
+    }
+    // Closed once, even on an error: the number may already belong to another thread's file.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) {
+        return abandon(SafeReplaceStep::write, "close the new file", errno);
     }
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {SafeReplaceStep::rename, systemReason(error), error};
+        return abandon(SafeReplaceStep::rename, "move the new file into place", errno);
     }
     syncFolder(destination);
     return {};
